The info text dialog cannot be worked from its text box by keyboard. Enter in txtFreeInfoText does nothing in the form's code, so storing the text takes the Assign button. An edit that went wrong can only be dropped by closing the dialog and opening it again. Enter in the box should do the same as Assign and leave the dialog open. Esc in the box should bring back the stored text when the box differs from it. When there is nothing to take back, Esc must pass on as it does today. The length limit for typed characters stays.

KeyPress in this form does one thing today: it sets keyAscii to 0 when the control is txtFreeInfoText, the code is 32 or higher and the caption already holds MAX_LENGTH characters. Codes below 32 fall through untouched, and the comment names Backspace as the reason. Enter arrives as 13 and Esc as 27, so both go through this handler without any effect on the form's state. The two things an operator most often wants while typing, storing the text and giving up on it, therefore need another control.

Giving up is the more awkward of the two. According to the description at the top, Close only unloads, and text that was not assigned is replaced at the next load, where Form_Load copies gstrInfoTextRaw into the box. The stored text is in the application state the whole time the dialog is open, but the form offers no way to bring it back without a reload.

For Enter I call cmdAssign_Click rather than writing the state from KeyPress. That handler already cleans the text and stores it together with its wrapped form, so the key and the button cannot come to store different things. I considered cmdOK_Click, which assigns and then unloads. Unloading the form while its own text box is still delivering a key is a risk I would rather not take, and an operator trying out a text probably wants to see the result and go on typing. Enter therefore assigns and leaves the dialog open.

For Esc I restore only when the box differs from gstrInfoTextRaw, and only then do I swallow the key. If the two are equal, 27 stays in keyAscii, so whatever the window does with Esc today still happens. Always swallowing it would take that away, and always closing the dialog would duplicate cmdClose without solving the lost-edit problem. The comparison goes through a const DialogModel, because the writable access marks the control to be shown anew in every property, and merely looking should not do that.

Take a stored text of "Run 1" and a box that reads "Run 12". Today Esc leaves the box at "Run 12" and keyAscii at 27. With the change the box reads "Run 1" again and keyAscii is 0; a second Esc finds no difference and keeps 27. If the operator presses Enter instead, today keyAscii stays 13 and gstrInfoTextRaw stays "Run 1". Afterwards gstrInfoTextRaw is "Run 12", keyAscii is 0, and a following Esc has nothing to take back.

The length rule keeps its condition. Both new codes lie below 32, so a box that already holds 120 characters can still be assigned or restored, and a further letter is still swallowed. Backspace still passes. Keys on any other control leave the handler at once, which gives the same result as the old condition, since that also required txtFreeInfoText. At program start gstrInfoTextRaw is one blank, so Esc after the first typing gives back that blank, just as loading the form does.

Form_Load and Esc now do the same copy from the state into the box, so I put it in one small helper that both use. The key codes come from qv::ui::vk, which already has RETURN and ESCAPE, so no bare 13 and 27 are needed. The comment above KeyPress has to change, because it says that codes below 32 pass and that is no longer true of Enter and Esc. The description at the top should mention the two keys as well.

A test should pin down Enter storing the typed text with keyAscii at 0, Esc restoring an edited box, Esc on an unchanged box keeping 27, and both keys on another control leaving the text and the code alone. One point still has to be checked in the view: it must show the model again after a KeyPress, as it probably does after a click, because otherwise a restored text would reach the model but not the screen.

@@ -2,8 +2,9 @@
  * Lets the operator edit the info text kept in the application state. Form_Load copies the stored
  * raw text into the box, and cmdAssign_Click writes the cleaned text back together with its
  * wrapped form. OK assigns and then unloads; Close only unloads, so text that was not assigned is
- * replaced at the next load. Click and KeyPress pass the view's events to the handlers by control
- * name.
+ * replaced at the next load. In the box, Enter assigns and Esc takes back text that was not
+ * assigned; the dialog stays open for both. Click and KeyPress pass the view's events to the
+ * handlers by control name.
  */
 #include "dialogs/InfoTextForm.h"
 
@@ -20,6 +21,7 @@
 #include "texts/Formatting.h"
 #include "texts/ToolTips.h"
 #include "vb/VbNumbers.h"
+#include "VirtualKeys.h"
 
 namespace {
 
@@ -28,6 +30,17 @@
 
 constexpr int32_t FORM_INFO_TEXT = 7;
 constexpr int16_t PLACE_INFO_TEXT = 0;
+
+namespace vk = qv::ui::vk;
+
+// Puts the stored raw text into the box, over whatever it holds.
+void ShowStoredText(DialogModel& c) { c("txtFreeInfoText").caption = App().gstrInfoTextRaw; }
+
+// True while the box differs from the stored raw text. The model is const here, as its writable
+// access would mark the box to be shown anew.
+bool HasUnassignedText(const DialogModel& c) {
+  return c("txtFreeInfoText").caption != App().gstrInfoTextRaw;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
 void InfoTextForm::Form_Load() {
   m_open = true;
   SkipQuietly([] { KGRAB::SetToolTips(FORM_INFO_TEXT); });
-  m_c("txtFreeInfoText").caption = App().gstrInfoTextRaw;
+  ShowStoredText(m_c);
   m_c.caption = LangText(74);
   m_c("cmdClose").caption = LangText(0);
   m_c("cmdAssign").caption = LangText(161);
@@ -117,9 +130,26 @@
   else if (control == "cmdHelp") cmdHelp_Click();
 }
 
-// Codes below 32, such as Backspace (8), pass, so a full box can still be edited. Pasted text does
-// not come this way; the assign cuts it.
+// Enter and Esc in the box are commands. Other codes below 32, such as Backspace (8), pass, so a
+// full box can still be edited. Pasted text does not come this way; the assign cuts it.
 void InfoTextForm::KeyPress(const std::string& control, int16_t& keyAscii) {
-  // The box takes no more than its maximum length.
-  if (control == "txtFreeInfoText" && keyAscii >= 32 && m_c("txtFreeInfoText").caption.size() >= MAX_LENGTH) keyAscii = 0;
+  if (control != "txtFreeInfoText") return;
+  switch (keyAscii) {
+    case vk::RETURN:
+      // Through the button's handler, so that key and button store the same text.
+      cmdAssign_Click();
+      keyAscii = 0;
+      break;
+    case vk::ESCAPE:
+      // With nothing to take back, the key stays the window's.
+      if (HasUnassignedText(m_c)) {
+        ShowStoredText(m_c);
+        keyAscii = 0;
+      }
+      break;
+    default:
+      // The box takes no more than its maximum length.
+      if (keyAscii >= 32 && m_c("txtFreeInfoText").caption.size() >= MAX_LENGTH) keyAscii = 0;
+      break;
+  }
 }
